The clean-list benchmark compares the reader with its lstat floor, but each of the two benchmarks spells out its own timing loop, counters and label. A change to what one reports can easily miss the other, and then the comparison misleads. The temporary home repeats its configuration folder in several spellings, and the user-dirs.dirs sample is hard to read among its escapes. Please have each of these stated once and the sample readable as the file it stands for. Benchmark names, counters, labels, the timed work and the sample's contents must stay as they are.

The purpose of this benchmark is a comparison: `readCleanList` is meaningful only next to `lstatEachEntry`, which is its floor. The two functions therefore have to measure and report in the same way. At present that agreement is kept by hand. Both declare a tally outside the loop, reset it in each iteration, pass it to `benchmark::DoNotOptimize`, and then set the "entries" and "offered" counters and a label.

The real difference between them is small. One calls `DunlinCleanup::parse` and adds up `category.items.size()`, while the other splits the list and counts the successful `lstat` calls. Everything else is scaffolding. If someone adds a counter to one function, or moves `DoNotOptimize` in it, nothing makes the other follow, and the two rows then no longer describe the same measurement.

I want one function template that owns the loop and the report, and takes one pass over the list as a callable that returns its count. I call it `timePasses`. Each benchmark then states only its preparation, its label and its pass. The tally becomes a local variable of the pass, so it starts at zero by construction and the `offered = 0` and `found = 0` resets inside the loops are no longer needed.

A smaller alternative is a helper that only sets the counters and the label after the loop. It leaves the loop, the reset and the `DoNotOptimize` call duplicated, and those are the parts that decide whether the timings are comparable. A `std::function` parameter would also work, but it puts an indirect call inside the timed region for no gain. With a template parameter the compiler sees the lambda directly and can probably inline it. Even if it does not, the cost is one call for a whole pass over the list.

I do not move the preparation into the helper, although both functions call `CleanListHome::shared()` and `useUserDirs`. In `readCleanList` the exclusion snapshot is built from `QDir::homePath()`, and the constructor of `CleanListHome` sets HOME. If the helper fetched the home, the snapshot could be made before HOME points at the temporary folder, and the exclusion would name a path in the real home. So each benchmark keeps its order of home, user-dirs file and snapshot, and passes the finished `home` to the helper.

The extent of the timed work needs some care. Today the `categories` list is destroyed at the end of each loop iteration, after `DoNotOptimize`. Inside the lambda it is destroyed when the pass returns, which is slightly before `DoNotOptimize` but still within the same iteration. The cost of freeing the categories therefore stays in the measurement. The split of the list in the floor also stays inside its pass, so it is still timed on every iteration.

Take a list with one section line and two entries whose files both exist. In the present floor, `found` is reset to 0, the section line gives an empty path and is skipped, and the two `lstat` calls raise `found` to 2, so the counters read entries 2 and offered 2. With the helper, the pass returns 2, `offered` takes that value, and the counters are again 2 and 2. For `readCleanList` with argument 1 the label is "with user-dirs.dirs" before and after, and with argument 0 it is "without user-dirs.dirs".

The second repetition is in `CleanListHome`. The configuration folder is written as `m_dir.path() + QStringLiteral("/.config")` for `mkpath`, as `home + "/.config"` on encoded bytes for XDG_CONFIG_HOME, and once more as a prefix of the user-dirs.dirs path. These have to name the same folder, because otherwise the run with the file measures the same thing as the run without it. A single member, `m_config`, settles that. It must be declared after `m_dir`, since members are initialised in declaration order and its initialiser reads `m_dir.path()`.

With a temporary folder at /tmp/bench-x, XDG_CONFIG_HOME is /tmp/bench-x/.config today, formed by appending to the encoded home. Afterwards it is the encoding of the joined text, which is the same value, because the suffix is plain ASCII. The user-dirs.dirs path is /tmp/bench-x/.config/user-dirs.dirs in both cases. The `home` byte array then has only one use left, so it can go.

The third awkward spot is the sample itself. It is a shell-style file with quoted values, written as adjacent literals with escaped quotes, mostly two settings to a source line. A missing `\n` or quote there is hard to notice, and a malformed setting would probably be skipped without any sign in the results. A raw string constant beside the other constants shows the file as it lies on disk. I considered generating the lines from a table of names and folders, but the keys do not follow from the folder names (DOWNLOAD goes with Downloads, PUBLICSHARE with Public), so a table would be longer than the text and harder to check.

The raw string has to give the same bytes. The opening delimiter is followed directly by the comment line, so there is no leading blank line, and the closing delimiter stands on its own line, so the last setting still ends with a newline. The order of the eight settings stays as it is. Passing the array to `file.write` uses the same null-terminated overload that the literal uses now.

This program has no assertions of its own, so the useful check is on its output. The benchmark names and the `userDirs` argument come from the registrations, which stay untouched. A run should show the same three rows with the same labels, and equal "entries" values throughout. "offered" should match what each row gives today. Comparing the written user-dirs.dirs byte for byte with the present one would pin down the raw string. No other file should need to follow, since everything involved sits in an unnamed namespace.

@@ -24,6 +24,18 @@
 
 constexpr std::array kSections{"App caches", "Browsers", "Developer tools", "Application Support"};
 
+// The user-dirs.dirs file, byte for byte.
+constexpr char kUserDirs[] = R"(# written by xdg-user-dirs-update
+XDG_DESKTOP_DIR="$HOME/Desktop"
+XDG_DOWNLOAD_DIR="$HOME/Downloads"
+XDG_TEMPLATES_DIR="$HOME/Templates"
+XDG_PUBLICSHARE_DIR="$HOME/Public"
+XDG_DOCUMENTS_DIR="$HOME/Documents"
+XDG_MUSIC_DIR="$HOME/Music"
+XDG_PICTURES_DIR="$HOME/Pictures"
+XDG_VIDEOS_DIR="$HOME/Videos"
+)";
+
 // The home folder with its cache tree and the clean list that names every file of it.
 class CleanListHome {
 public:
@@ -38,26 +50,21 @@
 
     void useUserDirs(bool on) const
     {
-        const QString path = m_dir.path() + QStringLiteral("/.config/user-dirs.dirs");
+        const QString path = m_config + QStringLiteral("/user-dirs.dirs");
         QFile::remove(path);
         if (!on)
             return;
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write("# written by xdg-user-dirs-update\n"
-                       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-                       "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\nXDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
-                       "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n"
-                       "XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+            file.write(kUserDirs);
     }
 
 private:
     CleanListHome()
     {
-        const QByteArray home = QFile::encodeName(m_dir.path());
-        setenv("HOME", home.constData(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").constData(), 1);
-        QDir().mkpath(m_dir.path() + QStringLiteral("/.config"));
+        setenv("HOME", QFile::encodeName(m_dir.path()).constData(), 1);
+        setenv("XDG_CONFIG_HOME", QFile::encodeName(m_config).constData(), 1);
+        QDir().mkpath(m_config);
         for (int app = 0; app < kApps; ++app) {
             m_text += QStringLiteral("=== %1 ===\n").arg(QString::fromLatin1(kSections[app % kSections.size()]));
             for (int folder = 0; folder < kFoldersPerApp; ++folder)
@@ -80,27 +87,39 @@
     }
 
     QTemporaryDir m_dir;
+    const QString m_config = m_dir.path() + QStringLiteral("/.config");  // after m_dir, which it reads
     QString m_text;
     int m_entries = 0;
 };
 
-void readCleanList(benchmark::State& state)
+// Times `pass`, which goes through the home's clean list once and returns how many entries it
+// accepted; reports that count beside the number of entries, the same way for every benchmark.
+template <typename Pass>
+void timePasses(benchmark::State& state, const CleanListHome& home, const char* label, Pass pass)
 {
-    const bool userDirs = state.range(0) != 0;
-    const CleanListHome& home = CleanListHome::shared();
-    home.useUserDirs(userDirs);
-    const ExclusionStore::Snapshot exclusions(QStringList{QDir::homePath() + QStringLiteral("/.cache/kept")});
     qsizetype offered = 0;
     for (auto _ : state) {
-        const QList<JunkCategory> categories = DunlinCleanup::parse(home.cleanList(), exclusions);
-        offered = 0;
-        for (const JunkCategory& category : categories)
-            offered += category.items.size();
+        offered = pass();
         benchmark::DoNotOptimize(offered);
     }
     state.counters["entries"] = home.entries();
     state.counters["offered"] = double(offered);
-    state.SetLabel(userDirs ? "with user-dirs.dirs" : "without user-dirs.dirs");
+    state.SetLabel(label);
+}
+
+void readCleanList(benchmark::State& state)
+{
+    const bool userDirs = state.range(0) != 0;
+    const CleanListHome& home = CleanListHome::shared();  // sets HOME, which the exclusion reads
+    home.useUserDirs(userDirs);
+    const ExclusionStore::Snapshot exclusions(QStringList{QDir::homePath() + QStringLiteral("/.cache/kept")});
+    timePasses(state, home, userDirs ? "with user-dirs.dirs" : "without user-dirs.dirs", [&] {
+        const QList<JunkCategory> categories = DunlinCleanup::parse(home.cleanList(), exclusions);
+        qsizetype offered = 0;
+        for (const JunkCategory& category : categories)
+            offered += category.items.size();
+        return offered;
+    });
 }
 
 // The path of an entry line, "<path>  # <size>, <items>"; none for a section line.
@@ -116,20 +135,16 @@
 {
     const CleanListHome& home = CleanListHome::shared();
     home.useUserDirs(false);
-    qsizetype found = 0;
-    for (auto _ : state) {
-        found = 0;
+    timePasses(state, home, "floor: read the list, lstat each entry", [&] {
+        qsizetype found = 0;
         for (const QStringView line : QStringView(home.cleanList()).split(u'\n')) {
             const QStringView path = entryPath(line);
             struct stat info {};
             if (!path.isEmpty() && lstat(path.toLocal8Bit().constData(), &info) == 0)
                 ++found;
         }
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["entries"] = home.entries();
-    state.counters["offered"] = double(found);
-    state.SetLabel("floor: read the list, lstat each entry");
+        return found;
+    });
 }
 
 BENCHMARK(readCleanList)->ArgName("userDirs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
